The survival tests barely cover a clock that is interrupted. The saved-clock test checks that a restored level starts at 80 seconds, but the clock is not advanced afterwards, so one that stays frozen after loading would pass. Its check of the reserved value expects 1, which a fresh level holds anyway. Holding the clock while the game is paused, and closing and reopening the level's screen, are not covered. Please make the survival tests pin these cases, and also that the clock on screen agrees with the time left. Existing checks must stay.

The heading comment of this test file promises that a saved clock goes on where it was. SavedClockContinues only shows half of that. It writes a level, reads it into a second game, and checks that time_left is 80 and that the clock made afterwards also says 80. Then it compares the two boards and ends. The restored level receives no update, so "goes on" is not tested at all.

Suppose the read restored the value but left the countdown stopped. Under the present lines, time_left gives 80, clock()->get_time() gives 80, the boards match, and the test passes. The player would then have an endless survival level. If I step the restored level by four updates of 0.25 s, a running clock gives 79 and a frozen one still gives 80, so the new expectation separates the two.

I want to go one step further and let the restored clock run out. From 79 seconds, 320 more updates of 0.25 s ask for 80 seconds, which is past the end, so is_failed must turn true. Before those updates it must be false. This shows that the failure rule works from the restored time as well as from the level's own 90 seconds.

The reserved value has a similar weakness. The test expects survival.reserved() to be 1, and SurvivalLevel initialises that member to 1.0f. A read that skipped the field, or read it and threw it away, would therefore pass. The record ends with time left and then this float, so I can overwrite the last four bytes before reading. The bytes 00 00 00 40 are 2.0 in little-endian order, and a level that ignored them would report 1 where the test wants 2.

I write the altered level out again and compare the last eight bytes with those that went in. For a level with no time spent, that tail is 90 as a float followed by 2.0. This pins the value being kept through a second save, as the level's header describes. I leave the existing check for 1 in place, because it still states what an ordinary save contains.

Two tests now need to read a record back, so the reading steps belong in a fixture helper next to start. The present test makes the level with Level::create and holds it in a local pointer, outside the game. That is enough for looking at values, but I am about to step the level, and in play a stepped level is the running level of its game. The helper therefore hands it over with set_current_level, whose unique_ptr overload makes the game its owner. This is why utility is needed for std::move, and I include string as well since the helper names std::string.

The helper does not make the controls. The saved-clock test checks time_left before it creates them, and that order matters: it shows that the time comes from the record and not from the control. The reserved-value test needs no controls at all. Keeping creation with the caller serves both, and the local GameControl parent in the saved-clock test stays where it is.

The change of ownership affects the end of the test. The second game is local and now owns the restored level, so I release the controls and drop the level explicitly before the scope ends. The zero-time test already does the same with its own local game. The reserved-value test has no controls to release, so dropping the level is enough there.

A pause is held by the game and not by the level: GameState::update does nothing while paused and otherwise passes the step to its level. A test that calls level.update cannot see this, so the new one steps game_ instead. Four updates leave 89 seconds. Then I pause and give 400 updates, which would spend 100 seconds and end the level if the pause leaked. The time must still be 89 and the level must not have failed. After resume, four more updates give 88, which shows that the held time is not charged later.

The closed screen is the other interruption. The countdown belongs to the level, while the clock control belongs to what shows the level. After 40 updates there are 80 seconds left. Releasing the controls must leave clock() null and time_left at 80, and making the controls again must give a clock at 80, not at 90. Four more updates must take both to 79. I do not step the level between closing and reopening, because how an update treats a level whose board has been let go is a separate question that would still have to be checked.

In the run-down test, the text "1:05" is checked beside time_left, but the number in the control is compared only at the start, when it is 90. One more expectation, that get_time is 65 at that point, ties the control to the countdown after it has moved. The text alone would probably catch a large drift, but it shows whole seconds and could hide a fraction.

Every time used here is a multiple of 0.25, which a float holds exactly, so the expected values are not sensitive to rounding, and EXPECT_FLOAT_EQ matches the rest of the file. The existing expectations keep their values, and the board comparison still happens before the restored level is stepped, so nothing can move on the board first. I also reword the heading comment, since it should now name the pause and the closed screen beside the save.

@@ -1,6 +1,10 @@
-// Survival: never won, failed when the clock runs out, and a saved clock goes on where it was.
+// Survival: never won, failed when the clock runs out; a clock held by a pause, a closed screen
+// or a save goes on where it was.
 #include "petalis/screens/LevelKindViews.h"
 #include "petalis/session/SurvivalLevel.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,16 @@
     return level;
   }
 
+  // Reads a level's saved bytes back as the running level of the game; its controls are not made.
+  SurvivalLevel& restore(GameState& game, const std::string& bytes) {
+    auto read = Level::create(game, "survival", 0);
+    stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
+    in.stream.read_header();
+    read->read(in.stream);
+    game.set_current_level(std::move(read));
+    return dynamic_cast<SurvivalLevel&>(*game.current_level());
+  }
+
   GameState game_{"survival"};
   GameControl parent_;
 };
@@ -39,6 +53,7 @@
   // seconds.
   for (int i = 0; i < 100; ++i) level.update(0.25f);
   EXPECT_FLOAT_EQ(level.time_left(), 65);
+  EXPECT_FLOAT_EQ(level.clock()->get_time(), 65);
   EXPECT_EQ(level.clock()->text(), "1:05");
   EXPECT_FALSE(level.is_failed());
   EXPECT_FALSE(level.is_goal_reached());
@@ -74,6 +89,34 @@
   EXPECT_TRUE(level.is_failed());
 }
 
+TEST_F(SurvivalTest, PauseHoldsTheClock) {
+  SurvivalLevel& level = start(game_);
+  for (int i = 0; i < 4; ++i) game_.update(0.25f);
+  EXPECT_FLOAT_EQ(level.time_left(), 89);
+  // 400 updates would spend 100 seconds and fail the level; paused, they spend none.
+  game_.set_paused(true);
+  for (int i = 0; i < 400; ++i) game_.update(0.25f);
+  EXPECT_FLOAT_EQ(level.time_left(), 89);
+  EXPECT_FALSE(level.is_failed());
+  game_.resume();
+  for (int i = 0; i < 4; ++i) game_.update(0.25f);
+  EXPECT_FLOAT_EQ(level.time_left(), 88);
+}
+
+TEST_F(SurvivalTest, ReopenedScreenShowsTheTimeLeft) {
+  SurvivalLevel& level = start(game_);
+  for (int i = 0; i < 40; ++i) level.update(0.25f);
+  // The clock control goes with the screen; the time is the level's and stays.
+  level.release_controls();
+  EXPECT_EQ(level.clock(), nullptr);
+  EXPECT_FLOAT_EQ(level.time_left(), 80);
+  level.create_controls(parent_);
+  EXPECT_FLOAT_EQ(level.clock()->get_time(), 80);
+  for (int i = 0; i < 4; ++i) level.update(0.25f);
+  EXPECT_FLOAT_EQ(level.time_left(), 79);
+  EXPECT_FLOAT_EQ(level.clock()->get_time(), 79);
+}
+
 TEST_F(SurvivalTest, NoTimeFailsAtTheFirstTest) {
   // Replaces the 9 characters of time="90" in the level file with time="0".
   const std::string file = dir_.write(
@@ -96,11 +139,7 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8),
             stream_test::Bytes().raw(std::string("\0\0\xa0\x42\0\0\x80\x3f", 8)).str());
   GameState other("survival");
-  auto read = Level::create(other, "survival", 0);
-  stream_test::MemoryIn in(bytes, vorna::io::Stream::kSavedDataMask);
-  in.stream.read_header();
-  read->read(in.stream);
-  auto& survival = dynamic_cast<SurvivalLevel&>(*read);
+  SurvivalLevel& survival = restore(other, bytes);
   // The read restores time left and the reserved value; the clock made afterwards starts at 80,
   // not at the level's 90, and the board comes back cell for cell.
   EXPECT_FLOAT_EQ(survival.time_left(), 80);
@@ -110,6 +149,33 @@
   EXPECT_FLOAT_EQ(survival.clock()->get_time(), 80);
   EXPECT_EQ(testing_support::board_to_text(survival.board()),
             testing_support::board_to_text(level.board()));
+  // The restored clock runs: four updates leave 79 seconds, and 320 more would spend 80.
+  for (int i = 0; i < 4; ++i) survival.update(0.25f);
+  EXPECT_FLOAT_EQ(survival.time_left(), 79);
+  EXPECT_FLOAT_EQ(survival.clock()->get_time(), 79);
+  EXPECT_FALSE(survival.is_failed());
+  for (int i = 0; i < 320; ++i) survival.update(0.25f);
+  EXPECT_TRUE(survival.is_failed());
+  // As above, the controls and the level go before the local game.
+  survival.release_controls();
+  other.drop_level();
+}
+
+TEST_F(SurvivalTest, ReservedValueComesFromTheRecord) {
+  SurvivalLevel& level = start(game_);
+  std::string bytes = player_file_bytes([&](vorna::io::OStream& out) { level.write(out); });
+  // The last four bytes are the reserved float. A new level holds 1.0 already, so 2.0 is put there
+  // to tell a value that was read from one that was not.
+  bytes.replace(bytes.size() - 4, 4, std::string("\0\0\0\x40", 4));
+  GameState other("survival");
+  SurvivalLevel& survival = restore(other, bytes);
+  EXPECT_FLOAT_EQ(survival.time_left(), 90);
+  EXPECT_FLOAT_EQ(survival.reserved(), 2);
+  // Saved again, the record ends with the same time left and reserved value.
+  const std::string again =
+      player_file_bytes([&](vorna::io::OStream& out) { survival.write(out); });
+  EXPECT_EQ(again.substr(again.size() - 8), bytes.substr(bytes.size() - 8));
+  other.drop_level();
 }
 
 }  // namespace
